The session window's look tests rest on parts and areas being there, and handle it badly when one is not. A lookup for a child widget that does not exist dereferences a null pointer, so the run dies without saying which part was missing. A colour search over an empty area, or one off the rendered picture, simply reports "not found", which a check for the absence of a colour takes as success. Missing parts, unusable search areas, a missing transcript row and parts outside the window should each fail the test with a clear message. Existing checks must stay.

The helpers of this suite assume that whatever they are asked about exists. That holds while the window is as expected, but these tests are there for the day it is not. On that day the failure should name what is wrong. At present there are two bad outcomes: a crash with no explanation, and a check that passes although it looked at nothing.

The crash comes from `part`. It returns `*window_->findChild<Widget*>(name)`, and `findChild` returns a null pointer when no descendant has both the requested type and the requested object name. If somebody renames `timeLabel`, `part("timeLabel")` binds a reference to null, and the first use of it is undefined behaviour, most likely a segmentation fault. The remaining tests of the binary are then lost as well, and the output does not mention `timeLabel`.

The vacuous pass comes from `hasColor`. It loops from `area.top()` to `area.bottom()` and returns false when no pixel matches. Take `QRect(1, 1, 2, 0)`: its top is 1 and its bottom is 0, so the loop body never runs and the answer is false. Take `QRect(10, 10, 2, 2)` on a picture of 4 by 3 pixels: every `pixelColor` call is out of range, Qt returns an invalid colour that does not equal white, and the answer is again false.

False is a fine answer for a check that wants the colour, because that check fails. It is the wrong answer for a check that wants the colour to be absent, and the transcript test has such a check: no accent may appear within 40 pixels after the row number. If the row had no height, that check would succeed without reading a single pixel. Other checks on the same row may well fail then, but each check should be sound by itself.

For `part` I keep the reference return type, because the tests use the result directly as a widget. A function that returns a reference has no value to stand for "not found", so I let it throw `std::out_of_range` with the requested name in the message. GoogleTest catches exceptions that leave a test body by default, reports the text and goes on with the next test. Returning a pointer would force a null check on every use, and recording a failure would still leave `part` with nothing valid to return.

For `hasColor` the choice is similar. I consider returning `::testing::AssertionResult`, which carries a message, but such a result is either true or false, and one of `EXPECT_TRUE` and `EXPECT_FALSE` would always accept it. An unusable area has to fail both. So `hasColor` throws `std::out_of_range` when the area is empty or when `image.rect()` does not contain it entirely, and the message gives the area's position and size.

I require full containment rather than mere overlap. `QRect(3, 0, 2, 2)` on the 4 by 3 picture covers column 3, which exists, and column 4, which does not. Clipping the area silently would answer for half of what was asked, and a misplaced rectangle is precisely the mistake worth hearing about. With `QRect(3, 2, 1, 1)` the search covers the last pixel of that picture, which is a legal area and still gets an ordinary answer.

The layout test has a gap of the same nature. The expected rectangles of the transcript and the pin are derived from the time label's own geometry, while the label itself is checked only for its top left corner at (16, 16). A label squeezed to zero size would shift the others consistently and pass. I therefore also expect the label to be non-empty and inside `window_->rect()`.

In the same loop I expect every part that the current mode has to lie inside the window. For automatic mode the box and the button are entered as `QRect()` on both sides, and `QRect::contains` returns false for a null rectangle, so those entries must be skipped. Testing `expected.isNull()` does that without repeating the mode. It cannot hide a mistake, since the equality check above it still compares `found` with `expected`.

The frame loop reads a point 200 pixels right of the centre to show that nothing is painted behind the text. That point proves something only if it lies within the frame. For a frame that starts at x = 100 and is 300 wide, the right edge is 399 and the centre is 249, so the point is at 449, on the ground beside the frame, and it would match the ground colour anyway. I assert that the frame contains the point and that the picture contains the frame before any pixel is compared.

The transcript row needs the same care. `transcript().model()->index(0, 0)` gives an invalid index when the model has no rows, and `visualRect` then gives an empty rectangle. The font is also taken with `value<QFont>()`, which quietly falls back to a default font when the model returns nothing for `Qt::FontRole`, so the prefix "1:" would be measured in the wrong font. I hold the index in one variable and assert that it is valid, that its rectangle is not empty and meets the viewport, and that a font is supplied.

These are `ASSERT` checks rather than `EXPECT` checks, because the lines after them compute rectangles from the values and would only add confusing follow-up failures. For the viewport I ask for an intersection and not for containment, since an item view may give a row a width that differs slightly from its viewport's. An intersection is enough to notice a row that is scrolled out of sight.

The helpers now have behaviour of their own, so it deserves tests. One test looks up `timeLabel` successfully, asks for a name that does not exist, and asks for `textView` as a `QLabel`, and it pins down that the message contains the missing name. The other uses a black 4 by 3 picture with one white pixel at (3, 2). It shows that the right and bottom bounds are included, that areas stopping one pixel short find nothing, and that empty, partly outside and wholly outside areas throw.

Both tests go through the existing fixture because the helpers are protected members of it, which means that they open a session in each mode. That is somewhat more work than the picture test needs, but moving the helpers out of the class would be a larger rearrangement for little gain. The existing assertions keep their expected values, and the new ones demand only what the present positions and colours already imply. The change needs `<stdexcept>` and `<string>`, together with the Qt headers for the index and the variant.

@@ -3,14 +3,19 @@
  * texts and fonts it shows, and which colours its frames, ground and row numbers have. SetUp opens
  * a single-language session whose answer mode is the test parameter, with 1 meaning answers on
  * request. The helpers find a named child, turn its geometry into window coordinates and render
- * the window onto black for pixel checks. The suite runs once for mode 0 and once for mode 1, each
- * under a readable name.
+ * the window onto black for pixel checks. A child that is not there and an area that is not on the
+ * picture make them throw, which fails the test with a message. The suite runs once for mode 0 and
+ * once for mode 1, each under a readable name.
  */
 #include "SessionRig.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QModelIndex>
 #include <QTest>
+#include <QVariant>
+#include <stdexcept>
+#include <string>
 
 namespace parlowen {
 namespace {
@@ -28,8 +33,11 @@
     bool isManual() const { return GetParam() == 1; }
     template<class Widget = QWidget>
     Widget& part(const char* name) {
-        // Returns the first descendant of the given type that has this object name.
-        return *window_->findChild<Widget*>(name);
+        // Returns the first descendant of the given type that has this object name. Without one it
+        // throws, so that the test fails with the name instead of crashing on a null pointer.
+        if (auto* found = window_->findChild<Widget*>(name))
+            return *found;
+        throw std::out_of_range(std::string("the window has no part of the wanted type named ") + name);
     }
     // Maps the widget's origin into the window and keeps its size, so every rectangle in these
     // tests is in window coordinates.
@@ -43,8 +51,18 @@
         window_->render(&image, {}, {}, QWidget::DrawChildren);
         return image;
     }
-    // Scans the area with its bounds included and looks for an exact match of the colour.
+    // Scans the area with its bounds included and looks for an exact match of the colour. An area
+    // that is empty or reaches off the picture throws, because "not found" would mean nothing there
+    // and would satisfy a check that the colour is absent.
     static bool hasColor(const QImage& image, const QRect& area, const QColor& color) {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            throw std::out_of_range(QString("no such area on the picture: %1x%2 at %3,%4")
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(area.x())
+                                        .arg(area.y())
+                                        .toStdString());
+        }
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (image.pixelColor(x, y) == color)
@@ -77,8 +95,16 @@
          isManual() ? QRect(1000 - 23 - 85, box.bottom() + 1 - 10 - 35, 85, 35) : QRect()},
     };
     EXPECT_EQ(time.topLeft(), QPoint(16, 16));
-    for (const auto& [what, found, expected] : places)
+    // The other places are reckoned from the time label, so it must have a size of its own.
+    EXPECT_FALSE(time.isEmpty());
+    EXPECT_TRUE(window_->rect().contains(time));
+    for (const auto& [what, found, expected] : places) {
         EXPECT_EQ(found, expected) << what;
+        // A null rectangle stands for a part that this mode does not have.
+        if (!expected.isNull()) {
+            EXPECT_TRUE(window_->rect().contains(found)) << what << " reaches out of the window";
+        }
+    }
     // this-> is needed because the local rectangle named box hides the rig's box() accessor.
     EXPECT_EQ(this->box().isVisible(), isManual());
     EXPECT_EQ(answerButton().isVisible(), isManual());
@@ -116,6 +142,9 @@
     if (isManual())
         framed.push_back(place(box()));
     for (const QRect& frame : framed) {
+        // Beside a narrow frame the ground would show as well and prove nothing about its inside.
+        ASSERT_TRUE(image.rect().contains(frame)) << "a frame reaches off the picture";
+        ASSERT_TRUE(frame.contains(frame.center() + QPoint(200, 0))) << "a frame is too narrow to look into";
         // The middle of each edge must be the frame colour. The next pixel inward is a lighter
         // hairline, a point right of the centre shows the bare ground, and the corner pixel is
         // ground because the frame is rounded.
@@ -126,11 +155,17 @@
         EXPECT_EQ(image.pixelColor(frame.center() + QPoint(200, 0)), ground) << "nothing behind the text";
         EXPECT_EQ(image.pixelColor(frame.topLeft()), ground) << "a round corner";
     }
-    const QRect row = transcript().visualRect(transcript().model()->index(0, 0));
+    const QModelIndex first = transcript().model()->index(0, 0);
+    ASSERT_TRUE(first.isValid()) << "the sentence has no row";
+    const QRect row = transcript().visualRect(first);
+    ASSERT_FALSE(row.isEmpty()) << "the row has no size";
+    ASSERT_TRUE(transcript().viewport()->rect().intersects(row)) << "the row is out of sight";
     const QPoint list = place(transcript()).topLeft();
+    // Without a font from the model, value() would give the default one and a wrong width.
+    const QVariant font = first.data(Qt::FontRole);
+    ASSERT_TRUE(font.canConvert<QFont>()) << "the row has no font";
     // This is the width of the row's number prefix "1:" in the font the model gives for that row.
-    const int prefix =
-        QFontMetrics(transcript().model()->index(0, 0).data(Qt::FontRole).value<QFont>()).horizontalAdvance("1:");
+    const int prefix = QFontMetrics(font.value<QFont>()).horizontalAdvance("1:");
     // The number starts 11 pixels into the row and is as wide as its prefix.
     const QRect number(list + row.topLeft() + QPoint(11, 0), QSize(prefix, row.height()));
     // The number must be drawn in the accent colour, no accent may appear within 40 pixels after
@@ -147,6 +182,34 @@
     }
 }
 
+TEST_P(SessionLooksTest, AMissingPartIsToldByItsName) {
+    EXPECT_EQ(part("timeLabel").objectName().toStdString(), "timeLabel");
+    EXPECT_THROW(part<QLabel>("textView"), std::out_of_range) << "no label has that name";
+    try {
+        part("noSuchPart");
+        ADD_FAILURE() << "a part that is not there was found";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_NE(std::string(missing.what()).find("noSuchPart"), std::string::npos) << missing.what();
+    }
+}
+
+TEST_P(SessionLooksTest, ColoursAreSoughtOnThePictureAlone) {
+    // The one white pixel is the last of the picture, where the right and the lower bound meet.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(3, 2, Qt::white);
+    EXPECT_TRUE(hasColor(image, image.rect(), Qt::white));
+    EXPECT_TRUE(hasColor(image, QRect(3, 2, 1, 1), Qt::white));
+    EXPECT_FALSE(hasColor(image, QRect(0, 0, 3, 3), Qt::white)) << "one column short";
+    EXPECT_FALSE(hasColor(image, QRect(0, 0, 4, 2), Qt::white)) << "one row short";
+    // Three areas are empty, three reach over an edge, and the last lies wholly outside.
+    for (const QRect& area : {QRect(), QRect(1, 1, 0, 2), QRect(1, 1, 2, 0), QRect(-1, 0, 2, 2), QRect(3, 0, 2, 2),
+                              QRect(0, 2, 2, 2), QRect(10, 10, 2, 2)}) {
+        EXPECT_THROW(hasColor(image, area, Qt::white), std::out_of_range)
+            << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y();
+    }
+}
+
 // The name generator makes the test names say which mode each run uses.
 INSTANTIATE_TEST_SUITE_P(Modes, SessionLooksTest, ::testing::Values(0, 1),
                          [](const auto& mode) { return mode.param == 1 ? "AnswersOnRequest" : "AnswersByThemselves"; });
